The workspace widget tests follow the clear wipe and the idle nudge through one round and stop there. They do not check a wipe played a second time, a cover destroyed while it uncovers, a nudge whose idle object is switched off, a balloon taken away after it was left, or the next nudge after a reset. Play screens repeat and interrupt these widgets all the time, so a regression there would pass unnoticed. Please cover those situations, along with hiding when one piece is missing and resetting the idle clock by key or finger.

The wipe and the nudge are both used repeatedly on a play screen. A player clears the workspace, builds something and clears it again, or goes quiet, gets a nudge, plays on and goes quiet once more. The present checks mostly end as soon as the first round has its expected result. The tap test is a clear example: it taps the bubble, steps one frame, sees the bubble gone and the balloon up, and finishes while the timed sequence still has most of its 5 seconds to run.

That leaves a class of faults untested, namely state that survives from one round into the next, or work that still fires after it should have ended. These widgets are timed jobs holding handles to objects that come and go, so such faults are plausible here. I want the tests to look at what happens later, without changing what the existing ones assert. Every current check therefore stays as it is, and the new expectations sit beside or after them.

For the wipe, I play the same screen twice in a loop. The wipe hides its box at the end, so each round begins by making the box active again; in the first round that call has no effect. I also reset fill_when_covered to -1 before each round, because otherwise the 1 recorded by the first callback would satisfy the second round's check even if the second callback never ran. The covered counter must equal the round number, which catches both a missing and a doubled callback.

The second wipe case concerns the cover disappearing after the clearing has run. The header promises that the wipe stops quietly when the cover goes away during it, and the uncovering is part of the wipe. I wait kWipeCoverSeconds plus 0.1, which is 0.9 seconds and so about a third of the way through the 0.3-second uncovering, then destroy the cover. After a further 0.4 seconds covered must still be 1 and the box must still show, because the step that hides it belongs to the wipe that stopped.

I assert that covered is 1 and that the box is active before destroying the cover, using ASSERT rather than EXPECT. If the timing constants ever shifted so that the destroy landed in the covering phase or after the end, the rest of the test would be checking something else. Stopping at that point gives a clearer failure than a confusing one further down.

For the nudge, the new tests ask repeatedly whether the bubble or the balloon is up. The bubble is a Button, so the question goes through its Owner, while the balloon is a GameObject and is asked directly. I add two small accessors to NudgeScreen, BubbleUp and BalloonUp, so the new checks read evenly. I leave the existing checks in their longer form, since rewriting them would add noise without testing anything more.

The sequence is started on the idle object, and the scheduler's contract is that a component's sequences end when its object leaves the active hierarchy. I check that by switching the idle object off and straight back on after 2 seconds of a 5-second nudge. Switching it back on is the harder case, because a check that only looked at the current active flag would miss the interruption. After another 3.5 seconds, 5.5 in all, the balloon must not have appeared.

In that test I deliberately say nothing about the bubble. The sequence that would have hidden it is gone, and whether the bubble should then stay up is a matter for the mode's own idle component. Asserting either outcome would fix a detail the header does not promise. The balloon is different, because the timed hand-over is the sequence's job and must not happen once the sequence has ended.

The tap test gets a longer look at the same screen. At present its last checks run within a few frames of the tap. I add a wait of 5.5 seconds, which carries it past the bubble's own time, and ask again. The sequence should find the bubble already gone and leave things alone, so the bubble stays off and the balloon stays on. If the timeout blindly toggled the pair or brought the bubble back, this would show it.

HideNudge is documented to take both pieces off the screen, and the check just before the idle clock test ends with a bubble hidden before its time. I add the opposite moment: a 1-second nudge has run out, the balloon is on the button, and then HideNudge is called. Both pieces must be off. The test then shows a second nudge on the same owner and expects the bubble first and the balloon after 1 second, so hiding cannot leave the widget unable to run again.

The header also says that either piece may be missing when hiding. I check that in both directions, with both pieces switched on beforehand. Passing nullptr for the bubble must hide the balloon and leave the bubble up, and passing nullptr for the balloon must hide the bubble and leave the balloon up. Checking the untouched piece as well as the hidden one makes the test about the arguments, and not merely about surviving a null pointer.

For the idle clock, single steps from chosen starting values cannot show how many steps a whole spell takes. A small helper, CountDue, takes a number of quiet steps of 0.5 against a limit of 10 and returns how many were due. Fifteen steps bring the clock to 7.5, and one step with nudging held back returns it to 0. The next 19 steps reach 9.5 with nothing due, and the twentieth reaches 10 and is due. If the hold merely paused the clock, the fifth step would already be due and the count over 19 steps would be 1 instead of 0.

The same helper finishes the reset test. It currently stops with the clock at 0.5 after the press is past, which shows that counting resumes but not that a new nudge follows. From 0.5, another 18 steps reach 9.5 with nothing due, and one more reaches 10 and must be due. The step of 0.5 and the sums up to 10 are exact in a float, so landing on the limit is not at the mercy of rounding.

Finally, StepIdleClock promises that a key, a button or a touch starts the spell over, so I add a case for a key and one for a finger. Each sets the clock to 12 with the mark already set, sends its input, steps one frame and expects 0, no mark and nothing due. I considered folding all the input kinds into one table, but that would rewrite a working test for little gain. I also leave out a press during a held-back step, because the header does not say which rule decides the mark there.

@@ -83,6 +83,39 @@
     EXPECT_TRUE(screen.wipe->ActiveSelf());
 }
 
+TEST(KitFillWipe, ACoverDestroyedWhileUncoveringLeavesTheWipeShowing) {
+    Harness harness;
+    WipeScreen screen;
+    screen.Play();
+    // Past the covering but well before the end of the uncovering.
+    harness.Wait(kWipeCoverSeconds + 0.1);
+    ASSERT_EQ(screen.covered, 1);
+    ASSERT_TRUE(screen.wipe->ActiveSelf());
+    engine::Destroy(&screen.cover->Owner());
+    harness.Wait(kWipeUncoverSeconds + 0.1);
+    EXPECT_EQ(screen.covered, 1);
+    EXPECT_TRUE(screen.wipe->ActiveSelf()) << "the hiding belongs to the wipe that stopped";
+}
+
+TEST(KitFillWipe, AWipeCanBePlayedAgainOnceItHasHidden) {
+    Harness harness;
+    WipeScreen screen;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first wipe" : "second wipe");
+        screen.wipe->SetActive(true);  // the first wipe hides it at its end
+        // Forgets the earlier round, whose 1 would otherwise pass for this one's.
+        screen.fill_when_covered = -1;
+        screen.Play();
+        harness.Wait(kWipeCoverSeconds + 0.05);
+        EXPECT_EQ(screen.covered, round);
+        EXPECT_FLOAT_EQ(screen.fill_when_covered, 1);
+        EXPECT_TRUE(screen.wipe->ActiveSelf());
+        harness.Wait(kWipeUncoverSeconds + 0.05);
+        EXPECT_FLOAT_EQ(screen.cover->FillAmount(), 0);
+        EXPECT_FALSE(screen.wipe->ActiveSelf());
+    }
+}
+
 // A hint button with its balloon and the bubble pointing at it.
 struct NudgeScreen {
     NudgeScreen() {
@@ -100,6 +133,8 @@
     // Starts the nudge as a sequence on the idle object; the bubble could not own it, being
     // inactive when the sequence begins.
     void Show(double seconds) { engine::StartSequence(owner, ShowNudgeBubble(bubble, balloon, seconds)); }
+    bool BubbleUp() const { return bubble->Owner().ActiveSelf(); }
+    bool BalloonUp() const { return balloon->ActiveSelf(); }
     engine::Button* bubble = nullptr;
     GameObject* balloon = nullptr;
     engine::Image* owner = nullptr;
@@ -121,6 +156,20 @@
     EXPECT_TRUE(screen.balloon->ActiveSelf());
 }
 
+TEST(KitIdleNudge, AnIdleObjectSwitchedOffEndsTheNudge) {
+    Harness harness;
+    NudgeScreen screen;
+    screen.Show(5);
+    harness.Wait(2);
+    ASSERT_TRUE(screen.BubbleUp());
+    // Back on at once: the nudge ends with the switch-off all the same.
+    screen.owner->Owner().SetActive(false);
+    screen.owner->Owner().SetActive(true);
+    // 5.5 seconds in all, past the time the balloon would have come.
+    harness.Wait(3.5);
+    EXPECT_FALSE(screen.BalloonUp());
+}
+
 TEST(KitIdleNudge, ATapOnTheBubbleLeavesTheBalloonAtOnce) {
     Harness harness;
     NudgeScreen screen;
@@ -135,6 +184,10 @@
     // change.
     EXPECT_FALSE(screen.bubble->Owner().ActiveSelf());
     EXPECT_TRUE(screen.balloon->ActiveSelf());
+    // Past the 5 seconds the timeout finds the bubble gone already and changes nothing.
+    harness.Wait(5.5);
+    EXPECT_FALSE(screen.BubbleUp());
+    EXPECT_TRUE(screen.BalloonUp());
 }
 
 // The hint popup takes the bubble away while it is up: the balloon does not come back after it.
@@ -149,6 +202,38 @@
     harness.Wait(3.5);
     EXPECT_FALSE(screen.bubble->Owner().ActiveSelf());
     EXPECT_FALSE(screen.balloon->ActiveSelf());
+}
+
+TEST(KitIdleNudge, HidingTakesALeftBalloonAwayAndTheNextNudgeRunsAsBefore) {
+    Harness harness;
+    NudgeScreen screen;
+    screen.Show(1);
+    harness.Wait(1.2);
+    ASSERT_TRUE(screen.BalloonUp());
+    HideNudge(screen.bubble, screen.balloon);
+    EXPECT_FALSE(screen.BubbleUp());
+    EXPECT_FALSE(screen.BalloonUp());
+    screen.Show(1);
+    harness.Step();
+    EXPECT_TRUE(screen.BubbleUp());
+    EXPECT_FALSE(screen.BalloonUp());
+    harness.Wait(1.2);
+    EXPECT_FALSE(screen.BubbleUp());
+    EXPECT_TRUE(screen.BalloonUp());
+}
+
+TEST(KitIdleNudge, HidingWorksWithEitherPieceMissing) {
+    Harness harness;
+    NudgeScreen screen;
+    screen.bubble->Owner().SetActive(true);
+    screen.balloon->SetActive(true);
+    HideNudge(nullptr, screen.balloon);
+    EXPECT_TRUE(screen.BubbleUp());
+    EXPECT_FALSE(screen.BalloonUp());
+    screen.balloon->SetActive(true);
+    HideNudge(screen.bubble, nullptr);
+    EXPECT_FALSE(screen.BubbleUp());
+    EXPECT_TRUE(screen.BalloonUp());
 }
 
 TEST(KitIdleNudge, TheIdleClockCountsToTheLimitAndNudgesOncePerQuietSpell) {
@@ -185,6 +270,27 @@
     }
 }
 
+// Takes `steps` quiet steps of 0.5 against a limit of 10 and returns how many of them were due.
+int CountDue(float& idle, bool& nudged, int steps) {
+    int due = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (StepIdleClock(idle, nudged, 10, 0.5f)) ++due;
+    }
+    return due;
+}
+
+TEST(KitIdleNudge, AHeldBackStepMakesTheQuietCountFromTheStart) {
+    Harness harness;
+    float idle = 0;
+    bool nudged = false;
+    EXPECT_EQ(CountDue(idle, nudged, 15), 0);
+    // The clock stands at 7.5, so a hold that only paused it would leave 5 steps to go.
+    EXPECT_FALSE(StepIdleClock(idle, nudged, 10, 0.5f, false));
+    EXPECT_EQ(CountDue(idle, nudged, 19), 0) << "the quiet before the hold is forgotten";
+    EXPECT_EQ(CountDue(idle, nudged, 1), 1) << "the twentieth step reaches the limit";
+    EXPECT_EQ(CountDue(idle, nudged, 40), 0) << "one nudge for one quiet spell";
+}
+
 TEST(KitIdleNudge, ATouchStartsTheQuietSpellOver) {
     Harness harness;
     // The state some time after a nudge: past the limit and already marked, so both the time and
@@ -202,6 +308,28 @@
     // press resets it.
     EXPECT_FALSE(StepIdleClock(idle, nudged, 10, 0.5f));
     EXPECT_FLOAT_EQ(idle, 0.5f) << "the quiet counts again once the press is past";
+    // 18 more steps reach 9.5, and the one after them the limit.
+    EXPECT_EQ(CountDue(idle, nudged, 18), 0);
+    EXPECT_EQ(CountDue(idle, nudged, 1), 1) << "the new spell brings its own nudge";
+}
+
+TEST(KitIdleNudge, AKeyOrAFingerStartsTheQuietSpellOverToo) {
+    Harness harness;
+    float idle = 12;
+    bool nudged = true;
+    harness.Ui().QueueKeyDown(engine::Key::Space);
+    harness.Step();
+    EXPECT_FALSE(StepIdleClock(idle, nudged, 10, 0.5f));
+    EXPECT_FALSE(nudged) << "after a key";
+    EXPECT_FLOAT_EQ(idle, 0) << "after a key";
+    // Back to the state after a nudge, so the finger has something to reset as well.
+    idle = 12;
+    nudged = true;
+    harness.Ui().QueuePointerDown({10, 10}, engine::PointerSource::Touch);
+    harness.Step();
+    EXPECT_FALSE(StepIdleClock(idle, nudged, 10, 0.5f));
+    EXPECT_FALSE(nudged) << "after a finger";
+    EXPECT_FLOAT_EQ(idle, 0) << "after a finger";
 }
 
 }  // namespace
